The test that checks caption drawing claims the second button's caption is in the default colour, black, but it would pass with a white or green caption too. It looks at a single corner pixel and only at its red component, which is zero in the blue face as well. The check should fail when that caption is not dark, or when it has any red or green in it.

The check for the second button takes the ink bounds inside {23, 63, 114, 77}, reads the pixel at `other->left, other->top`, and expects `& 0xFF` to give 0. Two things are wrong with that. The corner of a bounding box need not be ink at all: the leftmost and the topmost ink of a glyph usually lie at different points, so the corner is often plain face. The mask also keeps only the red component, because colours here are 0x00BBGGRR, and the background passed to `inkBounds` is `kBlue`, 0x00FF0000, whose red is 0.

Suppose the second button wrongly draws its caption in white. If the corner pixel is face, the present line computes 0x00FF0000 & 0xFF, gets 0 and passes. A pure green caption, 0x0000FF00, passes even when the corner is ink, since its red is also 0. The only failure the line can catch is a caption with red in it that happens to cover that one corner. The comment promises black, and the check does not establish it.

What separates black from this face is the blue component, so the test has to look at all the ink and use all three components. Black blended over blue at any coverage leaves red and green at 0 and only lowers blue. I therefore want two expectations over the ink bounds: no pixel has anything in its low 16 bits, and at least one pixel has blue below 0x80. With a white caption, a fully covered pixel is 0x00FFFFFF, its low 16 bits are 0xFFFF, and the first expectation fails. With a black one, a fully covered pixel is 0, which satisfies both. A lighter blue caption such as 0x00C00000 passes the first expectation but gives no dark pixel, so the second one catches it.

I considered masking the corner pixel with 0xFFFFFF instead, but that would fail for a correct caption whenever the corner is face. The white caption of the first button is already judged by counting light pixels over its ink bounds, and that is the right model. Rather than write a second nested loop, I put the counting in a small template, `countPixels`, which takes a predicate, and let the white check use it with the same 0xC0 thresholds and the same limit of 20.

The dark count only has to exceed 0. The stored set of the second button probably names no font, so its strokes may be thinner than those of the first button, and a larger minimum would depend on how the default font is rasterised. The 0x80 threshold asks for one pixel that is at least about half covered, which any legible caption should have. The focus rectangle needs no special care, because the area searched for ink stays the same and lies inside it.

@@ -79,6 +79,16 @@
     int clicks2 = 0;
 };
 
+// How many pixels of the area the predicate holds for.
+template <class Predicate>
+int countPixels(const headless::Snapshot& shot, const gdi::Rect& area, Predicate holds) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (holds(shot.pixel(x, y))) ++count;
+    return count;
+}
+
 class AresButtonTest : public testing::ControlLibraryTest {
   protected:
     AresButtonTest() : ControlLibraryTest(ARESBUTTON_LIBRARY) {}
@@ -176,21 +186,23 @@
     // Two characters of 14 pixels with two spaces between them.
     EXPECT_GE(ink->right - ink->left, 30);
     EXPECT_LE(ink->right - ink->left, 60);
-    int light = 0;
-    for (int y = ink->top; y < ink->bottom; ++y)
-        for (int x = ink->left; x < ink->right; ++x) {
-            gdi::COLORREF c = shot.pixel(x, y);
-            light += (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0;
-        }
+    int light = countPixels(shot, *ink, [](gdi::COLORREF c) {
+        return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0;
+    });
     EXPECT_GT(light, 20) << "a white caption";
     // Around the caption the face shows as it is.
     EXPECT_EQ(shot.pixel(20, 20), kBlue);
     EXPECT_EQ(shot.pixel(116, 39), kBlue);
     EXPECT_EQ(shot.pixel(19, 20), kForm);
-    // The other button's caption is in the default colour, black.
+    // The other button's caption is in the default colour, black. The blue face has no red or
+    // green either: black over it adds none and takes the blue away.
     auto other = shot.inkBounds({23, 63, 114, 77}, kBlue);
     ASSERT_TRUE(other);
-    EXPECT_EQ(shot.pixel(other->left, other->top) & 0xFF, 0u);
+    int tinted = countPixels(shot, *other, [](gdi::COLORREF c) { return (c & 0xFFFF) != 0; });
+    EXPECT_EQ(tinted, 0) << "red or green in a black caption";
+    int dark =
+        countPixels(shot, *other, [](gdi::COLORREF c) { return ((c >> 16) & 0xFF) < 0x80; });
+    EXPECT_GT(dark, 0) << "a black caption";
 
     // Pressed, the caption moves one pixel down and right with the face.
     mouse(MouseAction::Down, 30, 25);
